The bot benchmarks mix two different kinds of work. A turn of the normal player is timed as a single number, and the hard player's draws and plans share one median, so a reader cannot tell which of the two a regression comes from. The hard benchmark also spends a zero-time iteration on each position that has no draw, which pulls its reported mean time down. Report count, median, 99th percentile and maximum separately for draws and for plans in both benchmarks, and make every hard iteration a real decision. Keep the existing counters under their names.

A bot's turn has two decisions: the draw, and the plan of everything after it. Both benchmarks exercise both decisions, but neither says what each one costs. In `BM_BotPlayerTurn` the clock is read before the draw and again after the plan, so only the sum `s` survives. In `BM_HardDecision` each decision is timed on its own, but every time goes into the same `millis` vector, and the kind of decision is forgotten at that point.

That matters because the two decisions are different work. For the hard player, the draw weighs the deck against the top discard, while the plan covers openings, additions and the discard, so their costs probably differ a lot. A median over a mixture of the two describes neither, and it moves when the proportion of draws to plans moves, even if no code became slower.

The hard benchmark has a second problem, which is a plain distortion. It derives the position from `i / 2` and the kind of decision from `i % 2`, so each position owns exactly two iterations. A seat that starts the hand with 15 cards has no draw. Its first iteration therefore calls `state.SetIterationTime(0)` and continues. The library divides the accumulated manual time by the number of iterations, so these empty iterations lower the mean time, although they are kept out of `millis`.

A small example shows it. Take three positions, of which the second is a starter, and suppose for illustration that a draw costs 2 ms and a plan 10 ms. The present loop needs six iterations for them, with times 2, 10, 0, 10, 2 and 10. The total is 34 ms, so the reported mean is about 5.67 ms. Only five decisions took place, and their real mean is 6.8 ms.

The percentiles in the same example hide the draws altogether. The five sorted values are 2, 2, 10, 10 and 10, and `percentile` at 0.5 takes index 2, which gives 10. If the draw became twice as slow, at 4 ms, the median would still be 10. With the kinds kept apart, the draw median is 2 before the slowdown and 4 after it, while the plan median stays at 10.

For the hard loop I want a flat list of the decisions that exist, built before timing starts. `decisionsOf` walks the positions, adds a draw only where `pos.draws` holds, and then adds the plan. The loop takes the next entry on every iteration, so the parity arithmetic and the zero-time branch both disappear. In the example it makes five iterations for the three positions, and the mean is 6.8 ms.

The order of the list matters. A `BotPlayer` carries state from its draw to its plan, and the hard player also keeps a record from turn to turn. Measuring all the draws first and then all the plans would be simpler to report, but it would time the bots in a sequence that never occurs in play. The flat list keeps each draw directly before its own plan and keeps the positions in recorded order, so the bots see the same sequence of views as today.

Each `Decision` holds a pointer to a view and does not copy it. A `SeatView` carries the pile, the melds and the point tables, so copying every view would use memory for no benefit. The pointers are safe because `recordedPositions` returns a reference to a static vector that is filled once and then returned as it is, so the views do not move while the benchmark runs.

Another way would be to register the draws and the plans as separate benchmarks. Each would then have its own mean time, but it would still have to run the other decision untimed to keep the bot's state right, and a slow hard decision would be computed twice for the same information. Counters inside the existing benchmarks cost one run and leave the benchmark names alone, so any filter by name keeps working.

For the normal player's turn I add one clock reading between the two decisions. `drawn` starts out equal to `start` and is moved forward only when the seat really draws. A starter therefore has a draw time of zero, which is not recorded as a draw, and its whole turn counts as plan time. The turn time itself is still `end - start`, so `median_us` and `p99_us` keep their meaning. They do include the extra clock reading on turns with a draw, which is a small cost, but it should be remembered when new figures are compared with old ones.

As an example, take a normal turn with a 1 µs draw and a 9 µs plan. Today it yields 10 µs and nothing else. If a later change makes the draw take 2 µs and the plan 8 µs, the turn still reads 10 µs and both movements stay invisible. With separate times, the draw median goes from 1 to 2 and the plan median from 9 to 8.

The collecting and reporting is the same in both benchmarks apart from the unit, so it goes into one small class, `DecisionTimes`, which takes the unit's suffix and the factor from seconds. It bounds what it keeps by reserved capacity, as the existing vectors do, so no allocation happens while the loop runs. The figures come from the existing `percentile`. At 1.0 its index is `v.size() - 1`, the last sorted element, which is the maximum. An empty kind gives 0 for each figure, because `percentile` returns 0 for an empty vector, and the count beside them shows that nothing was measured. I want the maximum because the longest hard decision is the pause a player would notice most.

The existing overall counters stay under their names. What a reader will notice, besides the new counters, is that the hard benchmark's mean time rises to its true value, and that `decisions` now equals the number of iterations as long as `millis` has room. For the same number of iterations, the loop also gets a little further through the recorded positions, so its overall percentiles may shift slightly. Figures saved from earlier runs are therefore not directly comparable for this benchmark.

There is no separate test to write for a benchmark program, but one run can confirm the arithmetic. In the hard benchmark, the draw count plus the plan count must equal `decisions`, and the plan count can be no smaller than the draw count, since each draw is followed by its plan, except when the run stops between the two. In the turn benchmark, the plan count must equal the number of turns while the capacity lasts, and the draw count must not exceed it. The opening comment also needs to mention the figures by kind, since it currently promises percentiles per turn only.

@@ -1,12 +1,14 @@
 // The table model's computer players: the decisions of one whole bot turn (the draw,
 // then the plan of openings, additions and the discard) over positions recorded from
 // seeded self-play. The views are built outside the timed part; the counters give the
-// median and the 99th percentile per turn. Also one hard decision at a time.
+// median and the 99th percentile per turn, and the draws and the plans each on their
+// own. Also one hard decision at a time, with the same figures by kind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/modes/SelfPlay.h"
@@ -63,11 +65,51 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// The times of the draws and of the plans, each kind apart: the two are different work,
+// and one percentile over both describes neither.
+class DecisionTimes {
+public:
+    // The counters are in `unit`, of which a second has `perSecond`; each kind keeps
+    // its first `capacity` times.
+    DecisionTimes(const char* unit, double perSecond, size_t capacity)
+        : unit_(unit), perSecond_(perSecond) {
+        draws_.reserve(capacity);
+        plans_.reserve(capacity);
+    }
+
+    void add(bool draw, double seconds) {
+        std::vector<double>& times = draw ? draws_ : plans_;
+        if (times.size() < times.capacity()) times.push_back(seconds * perSecond_);
+    }
+
+    // Sets draw_count, draw_median_<unit>, draw_p99_<unit> and draw_max_<unit>, and the
+    // same four for the plans.
+    void report(benchmark::State& state) const {
+        reportKind(state, "draw", draws_);
+        reportKind(state, "plan", plans_);
+    }
+
+private:
+    void reportKind(benchmark::State& state, const std::string& kind,
+                    const std::vector<double>& times) const {
+        state.counters[kind + "_count"] = static_cast<double>(times.size());
+        state.counters[kind + "_median_" + unit_] = percentile(times, 0.5);
+        state.counters[kind + "_p99_" + unit_] = percentile(times, 0.99);
+        state.counters[kind + "_max_" + unit_] = percentile(times, 1.0);
+    }
+
+    const char* unit_;
+    double perSecond_;
+    std::vector<double> draws_;
+    std::vector<double> plans_;
+};
+
 void BM_BotPlayerTurn(benchmark::State& state) {
     const bool takeDiscard = state.range(0) != 0;
     const auto& positions = recordedPositions(takeDiscard);
     std::vector<double> micros;
     micros.reserve(1 << 18);
+    DecisionTimes kinds("us", 1e6, 1 << 18);
     // One player per seat, as the table has them: each remembers the melds' fits from
     // its last turn.
     std::array<BotPlayer, kPlayerCount> bots;
@@ -77,21 +119,48 @@
         const Position& pos = positions[i++ % positions.size()];
         BotPlayer& bot = bots[pos.seat];
         const auto start = std::chrono::steady_clock::now();
-        if (pos.draws) benchmark::DoNotOptimize(bot.next(pos.drawView));
+        auto drawn = start;  // the end of the draw; a starter has none
+        if (pos.draws) {
+            benchmark::DoNotOptimize(bot.next(pos.drawView));
+            drawn = std::chrono::steady_clock::now();
+        }
         benchmark::DoNotOptimize(bot.next(pos.discardView));
         const auto end = std::chrono::steady_clock::now();
         const double s = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(s);
+        if (pos.draws) kinds.add(true, std::chrono::duration<double>(drawn - start).count());
+        kinds.add(false, std::chrono::duration<double>(end - drawn).count());
         if (micros.size() < micros.capacity()) micros.push_back(s * 1e6);
     }
+    kinds.report(state);
     state.counters["positions"] = static_cast<double>(positions.size());
     state.counters["median_us"] = percentile(micros, 0.5);
     state.counters["p99_us"] = percentile(micros, 0.99);
 }
 BENCHMARK(BM_BotPlayerTurn)->Arg(0)->Arg(1)->ArgName("take_discard")->UseManualTime();
 
+// One question to a bot: the draw of a position, or the plan of the rest of its turn.
+struct Decision {
+    int seat = 1;
+    bool draw = false;
+    const SeatView* view = nullptr;  // in the position it comes from
+};
+
+// The decisions the positions hold, in the order the seats make them: the draw where
+// there is one, then the plan.
+std::vector<Decision> decisionsOf(const std::vector<Position>& positions) {
+    std::vector<Decision> decisions;
+    decisions.reserve(2 * positions.size());
+    for (const Position& pos : positions) {
+        if (pos.draws) decisions.push_back({pos.seat, true, &pos.drawView});
+        decisions.push_back({pos.seat, false, &pos.discardView});
+    }
+    return decisions;
+}
+
 // One decision of the hard player (the draw, or the plan of the rest of the turn),
-// each timed on its own, over the recorded positions; one core.
+// each timed on its own, over the recorded positions; one core. Every iteration is a
+// decision: a starter's position gives its plan alone.
 void BM_HardDecision(benchmark::State& state) {
     const auto& positions = recordedPositions(false);
     std::vector<double> millis;
@@ -103,23 +172,21 @@
         o.seed = static_cast<std::uint64_t>(p + 1);
         bots[p] = BotPlayer(o);
     }
+    const std::vector<Decision> decisions = decisionsOf(positions);
+    DecisionTimes kinds("ms", 1e3, 1 << 16);
     size_t i = 0;
     for (auto _ : state) {
-        const Position& pos = positions[(i / 2) % positions.size()];
-        const bool drawStep = i % 2 == 0;
-        ++i;
-        if (drawStep && !pos.draws) {
-            state.SetIterationTime(0);
-            continue;
-        }
-        BotPlayer& bot = bots[pos.seat];
+        const Decision& decision = decisions[i++ % decisions.size()];
+        BotPlayer& bot = bots[decision.seat];
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(bot.next(drawStep ? pos.drawView : pos.discardView));
+        benchmark::DoNotOptimize(bot.next(*decision.view));
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
+        kinds.add(decision.draw, s);
         if (millis.size() < millis.capacity()) millis.push_back(s * 1e3);
     }
+    kinds.report(state);
     state.counters["positions"] = static_cast<double>(positions.size());
     state.counters["decisions"] = static_cast<double>(millis.size());
     state.counters["median_ms"] = percentile(millis, 0.5);
